The live and record grids only give a true vertical scale when the full scale is a multiple of five volts. At 12 V the division line stands for 6 V and its ampere label reads 1; at 4 V there is no division line and the top ampere label reads 0. Lines should fall on whole 5 V steps, or on 1 V steps below a 10 V full scale, with ampere labels showing a decimal where needed. A top border that falls between steps should carry its own value if there is room. Multiples of five from 10 V up must look as they do today.

DrawGridFrame derives its vertical divisions from rows, which is volts / 5 held to at least 1, and then spreads that many rows evenly over the plot. This gives 5 V divisions only when the full scale divides by five. For any other value the integer division drops the remainder, and the lines move to volts / rows, which is no longer a 5 V step. The labels go wrong in the same way, because k * volts / rows and the further division by 5 for amperes are both integer arithmetic.

Two inputs on a plot from 20,20 to 520,320, which is 300 pixels high, show the effect. With a full scale of 12, rows is 2, so the single inner line sits at y 170 and stands for 6 V. Its ampere label is 6 / 5, printed as 1 although the true value is 1.2, and the top reads 2 instead of 2.4. With a full scale of 4, rows is 1, so there is no inner line, and both ampere labels read 0.

I fix the step instead of the row count: 5 V normally, and 1 V when the full scale is below 10. A line at a given voltage then belongs at bottom minus height * level / volts, and a small helper, VoltsRow, computes that for both lines and labels, so the two cannot drift apart. For 12 V the inner lines land at y 195 and y 70, labelled 5 and 10 on the left and 1 and 2 on the right. For 4 V they land at 245, 170 and 95, and the ampere labels can run 0, 0.2, 0.4, 0.6, 0.8.

A cheaper way would be to keep the even rows and only print decimals. The labels would then be honest, but a 33 V scale would have lines at 5.5 V, 11 V and so on, which are awkward to read a trace against. Rounding the full scale up to a multiple of five inside the grid would be worse, because the wave functions take their own maximum as an argument, and the grid would then no longer match the trace drawn over it.

Counting from zero in fixed steps means that the top border may fall between two divisions, and the label loop then never reaches it. That would lose the full-scale value, so I label the top border separately, but only when the highest label already drawn is at least one text height below it. At 12 V the distance from the 10 V line to the top is 50 pixels, so 12 and 2.4 appear. At 31 V the 30 V line is only 10 pixels below the top, so the extra label is left out if the text is taller than that.

The ampere labels now need one decimal, with a trailing .0 removed. TimeLabel already applies exactly that rule to minutes and hours through numtext::FixedText, so I move it into ShortNumber and use it in both places. The time labels keep their text, and the ampere labels get the same C-locale decimal point.

The usual 35 V scale must not move by a pixel. There, height * 5k / 35 and height * k / 7 floor to the same integer, the step height comes out the same (42 pixels for a 300-pixel plot), and the thinning factor every follows from it unchanged. The same holds for other multiples of five from 10 V up. The record picture passes kVoltsDivisions, which is 35. The live widget passes its m_gridA member, which is probably 35 too, but that still has to be checked.

A full scale of 5 V does change, since it now gets 1 V divisions where it had none, and that is intended. A test should pin the line rows for 12 V and 4 V at the positions above, and should check that a 35 V grid still has its inner lines at height * k / 7. Zero or negative full scales still fall back to kVoltsDivisions, so the new divisions by volts are safe.

@@ -1,7 +1,9 @@
 // Grid and wave drawing of the device library.
 //
 // The plot rectangle's right and bottom are its far border lines. Volts run 0..fullScale (35) on
-// the left in 5 V divisions, amperes 0..fullScale/5 (7) on the right in 1 A divisions; time runs
+// the left in 5 V divisions, amperes 0..fullScale/5 (7) on the right in 1 A divisions; a full
+// scale below 10 V gets divisions of 1 V and 0.2 A instead. Divisions count from zero, so the
+// topmost one is cut short when the full scale is not a multiple of the step. Time runs
 // across ten divisions. Labels go into the margin around the plot (the wave display leaves 20
 // pixels on each side).
 #include "device/draw/Draw.h"
@@ -42,23 +44,37 @@
     return font;
 }
 
+// `value` with one decimal, or with none where that decimal is 0.
+QString ShortNumber(double value)
+{
+    QString text = numtext::FixedText(value, 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
 // Time label at `seconds` in the unit of `scale`: seconds, minutes or hours, with one decimal
 // where it is not a whole number.
 QString TimeLabel(double seconds, const timescale::Scale& scale)
 {
     if (scale.unit == timescale::kSeconds)
         return QString::number(std::llround(seconds)) + QLatin1Char('s');
-    QString text = numtext::FixedText(seconds / static_cast<double>(scale.unit), 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text + QLatin1String(scale.unit == timescale::kHours ? "h" : "min");
+    return ShortNumber(seconds / static_cast<double>(scale.unit))
+        + QLatin1String(scale.unit == timescale::kHours ? "h" : "min");
+}
+
+// Pixel row of `level` volts on a vertical axis of 0..`volts`.
+int VoltsRow(const pslink::PlotRect& plot, int level, int volts)
+{
+    return plot.bottom - plot.height() * level / volts;
 }
 
 // Lines, border and the two vertical scales shared by both grids.
 void DrawGridFrame(QPainter& dc, const pslink::PlotRect& plot, int fullScale)
 {
     const int volts = fullScale > 0 ? fullScale : plot::kVoltsDivisions;
-    const int rows = std::max(1, volts / 5);
+    // Volts per division; 5 V would leave a small full scale with hardly a line.
+    const int step = volts < 10 ? 1 : 5;
     QPen dotted(kGridLine);
     dotted.setWidth(0);
     dotted.setStyle(Qt::DotLine);
@@ -67,8 +83,8 @@
         const int x = plot.left + plot.width() * k / kTimeDivisions;
         dc.drawLine(x, plot.top, x, plot.bottom);
     }
-    for (int k = 1; k < rows; ++k) {
-        const int y = plot.bottom - plot.height() * k / rows;
+    for (int level = step; level < volts; level += step) {
+        const int y = VoltsRow(plot, level, volts);
         dc.drawLine(plot.left, y, plot.right, y);
     }
     QPen border(kGridBorder);
@@ -79,16 +95,24 @@
     dc.setFont(LabelFont(kFontPixels));
     dc.setPen(kGridText);
     const QFontMetrics metrics(dc.font());
-    const int rowPixels = std::max(1, plot.height() / rows);
-    const int every = std::max(1, (metrics.height() + rowPixels - 1) / rowPixels);
+    const int stepPixels = std::max(1, plot.height() * step / volts);
+    const int every = std::max(1, (metrics.height() + stepPixels - 1) / stepPixels);
     const int margin = 19;
-    for (int k = 0; k <= rows; k += every) {
-        const int y = plot.bottom - plot.height() * k / rows;
+    const auto drawLabels = [&](int level) {
+        const int y = VoltsRow(plot, level, volts);
         const QRect leftBox(plot.left - margin - 1, y - metrics.height() / 2, margin, metrics.height());
         const QRect rightBox(plot.right + 2, y - metrics.height() / 2, margin, metrics.height());
-        dc.drawText(leftBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(k * volts / rows));
-        dc.drawText(rightBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(k * volts / rows / 5));
-    }
+        dc.drawText(leftBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        dc.drawText(rightBox, Qt::AlignLeft | Qt::AlignVCenter, ShortNumber(level / 5.0));
+    };
+    int highest = 0;
+    for (int level = 0; level <= volts; level += every * step) {
+        drawLabels(level);
+        highest = level;
+    }
+    // A top border between two divisions gets its own label where the one below leaves room.
+    if (volts % step != 0 && VoltsRow(plot, highest, volts) - plot.top >= metrics.height())
+        drawLabels(volts);
     // Units in the top margin, beside the scale they name.
     const int unitTop = plot.top - margin;
     dc.drawText(QRect(plot.left - margin - 1, unitTop, margin, metrics.height()), Qt::AlignRight | Qt::AlignTop,
